The writer's row form, `encode_edge_sst_rows`, is the one the flush uses, yet these tests compare it with the record form for one table only, always without a pool and always with an overflow list. Its header promises more: the same bytes with a pool, the same error for a faulty input, and no overflow text for any row when the overflow list is empty. Please cover those promises, for records out of order as well as for the large pinned table, and check the empty table too. Leave the existing checks as strict as they are.

The writer has two entry points that promise the same table. `encode_edge_sst` takes records that own their texts, while `encode_edge_sst_rows` takes small rows and finds each row's texts through its `origin` in lists that the caller keeps. The header states that the row form gives the same bytes as the record form for the same fields, and that its errors are those of `encode_edge_sst` plus one for an origin outside the lists. Production flushes go through the row form, so a difference there matters more than one in the record form.

At present the row form is compared with the record form in one place. That test builds `rows`, `texts` and `overflow` by hand and calls `encode_edge_sst_rows(l, rows, texts, overflow)`. The call passes four arguments, so `pool` keeps its default of null. The overflow list is sized to `n`, one entry per row, so the writer is not asked there what an empty list means. Both are documented parts of the interface, and both can break without this test noticing.

The pool matters because the header says a large table is handled differently when one is given: its keys are read in ranges, and its property streams and large sections are written in parts. The tests already exercise this for records. The loop over faulty inputs encodes with `pool.get()` and compares the message, and the pinned table is encoded with a pool and compared by digest. Neither place asks the row form for the same answer, although how it finds a row's texts is specific to it.

What stands in the way of more coverage is the setup. Turning records into rows takes about twenty lines, all inside one test body. Copying them into three more tests would be easy to get wrong, because the interesting part is the `origin` arithmetic. I therefore move that conversion to the helpers at the top as `rows_of`, which returns a `RowTable` holding the three lists. A short `encode_rows` passes such a table to the writer with an optional pool.

I keep the property of the present setup that gives it its value: the texts lie in the lists in the opposite order of the rows. Row `i` of `n` gets origin `n - 1 - i`. A writer that used a row's position instead of its origin would still work if both ran in the same order, and the tests would be blind to it. With the order reversed, such a mistake puts the wrong text on a row and changes the bytes.

The number of declared properties becomes a parameter, since the present code has the 2 written into both the list size and the index. With `properties` equal to 2 the index `properties * row.origin + p` is what `2 * row.origin + p` is now. With 0 the text list is empty and the inner loop does not run, which suits the tables built from `layout()` without property names. The existing test passes `l.property_names.size()`, which is 2 for its layout of `a` and `b`.

In that existing test I unpack the helper's result with a structured binding into `rows`, `texts` and `overflow`. The names stay what the following statements expect, so the comparison with `from_records` reads exactly as before and keeps its strictness. The binding is a mutable copy, so a test remains free to shorten one of the lists and ask for a failure. I considered making every test use `encode_rows`, but rewriting calls that already say what they mean has no benefit.

One lifetime needs care. An `EdgeSstOverflow` is a pointer and a size, so the entries in a `RowTable` point into the records they were made from. The records must stay alive and unmodified until the encoding is done. The property texts are copied into `texts`, so they carry no such condition. I state this in the comment on the struct, because a test that changes `overflow_json` after calling `rows_of` would otherwise read freed memory.

For an empty overflow list I want a table whose records do carry overflow texts at first. Take fifty records with keys 1 to 50, property `a` holding the key as text, and `{"w":1}` as overflow. After `rows_of`, row 0 has origin 49, so its text `1` lies at `texts[49]`, while `texts[0]` holds `50`. I clear the overflow list, encode the rows, and then drop the overflow text from the records before encoding them for comparison. The two tables must have the same bytes.

Equal bytes alone would still pass if both forms shared a mistake, so that test also opens the table and reads it back. The stream named by `kOverflowStreamName` must be absent, since the reader returns nothing when no section carries the name. The stream `a` must hold `1` to `50` in edge order. If texts were taken by position, the first value would be `50` instead of `1`, and the failure would point straight at the origin lookup.

For faulty inputs I reuse the cases of the existing loop. After the two checks on the record form, the same records become rows, and these are encoded once without a pool and once with it. Both must fail with `c.message`. The header says the record form reports the first fault in row order whether or not a pool is given, and that the row form has the same errors, so the expected text is already there and needs no second table of cases.

Cases that give a record an extra property text cannot be carried over. A row holds no list of properties, so it has no count that could disagree with the layout, and the helper copies only the declared ones. Expecting the miscount message from rows would be wrong. I skip a case when `c.extra` is not empty, with a comment giving the reason. The cases with a key or a partner out of order remain, and those are faults that rows can express.

The pinned table gives the strongest check of successful output. Its digest, `1774436316251054589`, is already required of the record form written with a pool. I require the same digest of the row form, with a null pool and with the existing pool. Comparing with the constant, not with another fresh encoding, ties the row form directly to the pinned file layout. The rows are built once and used for both encodings, since the writer takes them as read-only spans.

Finally, the empty table is the smallest input and has all three lists empty. Its fixed shape is already checked for records, so I compare the row form's bytes with that table, which covers zero rows without restating any offsets. All of this stays within the tests: the writer, its signatures and the stored format are untouched. The new expectations follow from the header's promises, so a failure would mean that the row form departs from its documentation.

@@ -40,6 +40,44 @@
   Footer f = Footer::parse(file);
   const SectionEntry& e = f.entry(SectionKind::kPartners);
   return f.body.substr(e.offset, e.length);
+}
+
+// The borrowing form of records: their rows, and the lists the rows' texts
+// lie in. The overflow entries point into the records, which must outlive
+// the table unchanged.
+struct RowTable {
+  std::vector<EdgeSstRow> rows;
+  std::vector<std::optional<std::string>> texts;
+  std::vector<EdgeSstOverflow> overflow;
+};
+
+// The rows of `records`, each with the first `properties` of its texts. The
+// texts lie in the lists in the opposite order of the rows.
+RowTable rows_of(const std::vector<EdgeSstRecord>& records, size_t properties) {
+  const size_t n = records.size();
+  RowTable t;
+  t.rows.reserve(n);
+  t.texts.resize(properties * n);
+  t.overflow.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const EdgeSstRecord& r = records[i];
+    EdgeSstRow row;
+    row.key = r.key;
+    row.partner = r.partner;
+    row.lsn = r.lsn;
+    row.tombstone = r.tombstone;
+    row.origin = static_cast<uint32_t>(n - 1 - i);
+    for (size_t p = 0; p < properties; ++p) t.texts[properties * row.origin + p] = r.properties[p];
+    if (r.overflow_json) {
+      t.overflow[row.origin] = EdgeSstOverflow{r.overflow_json->data(), static_cast<uint32_t>(r.overflow_json->size()), true};
+    }
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+StorageResult<EncodedEdgeSst> encode_rows(const EdgeSstLayout& l, const RowTable& t, IoPool* pool = nullptr) {
+  return encode_edge_sst_rows(l, t.rows, t.texts, t.overflow, pool);
 }
 
 TEST(EdgeSstWriter, EmptyTableHasTheFixedShape) {
@@ -56,6 +94,9 @@
   EXPECT_EQ(t.min_lsn, 0u);
   EXPECT_EQ(t.max_lsn, 0u);
   EXPECT_FALSE(t.bloom.has_value());  // one block made, dropped: the table is small
+  auto from_rows = encode_rows(layout(), rows_of({}, 0));
+  ASSERT_TRUE(from_rows.ok()) << from_rows.error().message();
+  EXPECT_EQ(from_rows->bytes, t.bytes);
 
   EdgeSstReader r = open_ok(t.bytes);
   EXPECT_EQ(r.key_count, 0u);
@@ -207,6 +248,14 @@
     ASSERT_FALSE(pooled.ok()) << c.message;
     EXPECT_EQ(pooled.error().message(), c.message);
     EXPECT_EQ(encode_error(layout(), records), c.message);
+    // Rows hold no property texts of their own, so none can be miscounted.
+    if (!c.extra.empty()) continue;
+    const RowTable row_table = rows_of(records, 0);
+    for (IoPool* p : {static_cast<IoPool*>(nullptr), pool.get()}) {
+      auto from_rows = encode_rows(layout(), row_table, p);
+      ASSERT_FALSE(from_rows.ok()) << c.message;
+      EXPECT_EQ(from_rows.error().message(), c.message);
+    }
   }
   auto pooled = encode_edge_sst(layout(), sorted, pool.get());
   ASSERT_TRUE(pooled.ok());
@@ -339,25 +388,7 @@
     }
   }
   const EdgeSstLayout l = testing::layout({"a", "b"});
-  // The rows' texts lie in the lists in the opposite order of the rows.
-  const size_t n = records.size();
-  std::vector<EdgeSstRow> rows;
-  std::vector<std::optional<std::string>> texts(2 * n);
-  std::vector<EdgeSstOverflow> overflow(n);
-  for (size_t i = 0; i < n; ++i) {
-    const EdgeSstRecord& r = records[i];
-    EdgeSstRow row;
-    row.key = r.key;
-    row.partner = r.partner;
-    row.lsn = r.lsn;
-    row.tombstone = r.tombstone;
-    row.origin = static_cast<uint32_t>(n - 1 - i);
-    for (size_t p = 0; p < 2; ++p) texts[2 * row.origin + p] = r.properties[p];
-    if (r.overflow_json) {
-      overflow[row.origin] = EdgeSstOverflow{r.overflow_json->data(), static_cast<uint32_t>(r.overflow_json->size()), true};
-    }
-    rows.push_back(row);
-  }
+  auto [rows, texts, overflow] = rows_of(records, l.property_names.size());
   auto from_records = encode_edge_sst(l, records);
   auto from_rows = encode_edge_sst_rows(l, rows, texts, overflow);
   ASSERT_TRUE(from_records.ok() && from_rows.ok());
@@ -368,6 +399,33 @@
   texts.emplace_back();
   overflow.pop_back();  // the first row's overflow entry missing
   EXPECT_FALSE(encode_edge_sst_rows(l, rows, texts, overflow).ok());
+}
+
+// With an empty overflow list no row has an overflow text, whatever its
+// origin: the table is that of records without one.
+TEST(EdgeSstWriter, RowsWithoutAnOverflowListHaveNoOverflowText) {
+  std::vector<EdgeSstRecord> records;
+  std::vector<std::optional<std::string>> want;
+  for (uint64_t k = 1; k <= 50; ++k) {
+    EdgeSstRecord r = edge(id_of(k), id_of(1000), k);
+    r.properties.push_back(std::to_string(k));
+    r.overflow_json = "{\"w\":1}";
+    want.push_back(r.properties[0]);
+    records.push_back(std::move(r));
+  }
+  const EdgeSstLayout l = layout({"a"});
+  RowTable row_table = rows_of(records, 1);
+  row_table.overflow.clear();
+  auto from_rows = encode_rows(l, row_table);
+  ASSERT_TRUE(from_rows.ok()) << from_rows.error().message();
+  for (EdgeSstRecord& r : records) r.overflow_json.reset();
+  EXPECT_EQ(from_rows->bytes, encode_ok(l, records).bytes);
+
+  EdgeSstReader reader = open_ok(from_rows->bytes);
+  EXPECT_FALSE(decode_property_stream(reader, kOverflowStreamName).value().has_value());
+  auto values = decode_property_stream(reader, "a").value();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, want);
 }
 
 // The writer lays every section straight into the file buffer. This table
@@ -420,6 +478,13 @@
     ASSERT_TRUE(pooled.ok()) << pooled.error().message();
     EXPECT_EQ(xxh3_64(pooled->bytes), 1774436316251054589ull) << run;
   }
+  // The row form gives the same bytes, on this thread and with the pool.
+  const RowTable row_table = rows_of(records, 2);
+  for (IoPool* p : {static_cast<IoPool*>(nullptr), pool.get()}) {
+    auto from_rows = encode_rows(layout({"a", "b"}), row_table, p);
+    ASSERT_TRUE(from_rows.ok()) << from_rows.error().message();
+    EXPECT_EQ(xxh3_64(from_rows->bytes), 1774436316251054589ull) << (p != nullptr);
+  }
   // Each stream has its frames section; every frame decodes alone to the
   // rows the whole stream holds there.
   size_t framed = 0;
